The registry file is shared by every program of the station, but two writes that run at the same time can cost one of them its value. Each re-reads the file and saves it whole, so the later save can put back content from before the earlier one, although both answer `Ok`. Writers using the same file in an existing, writable directory should take turns, whether they are threads or separate programs. A writer that cannot get its turn within about two seconds should answer `Failed`, say why, and leave the file alone. Reads should not wait.

`Registry::writeString` checks the value and the readability of the file, then builds an `IniFile` on `m_path` and calls its `writeString`. `IniFile` documents that a write re-reads the file first and then saves it through a temporary file and a rename. That protects a reader from a half-written file, but it does not protect one writer from another. Nothing in `writeString` keeps a second writer out between the re-read and the rename.

The only mutex here, `g_lock`, guards `g_pathOverride` and has nothing to do with the file's content. Even if it were held during a write, it would exist only inside one process. The header says the file is shared by every program of the station on the machine, so the writers that matter most are in different processes, where no mutex of ours reaches.

Take a file with section `K` holding `v0`. Program A calls `writeString("K", "v1", "1")` while program B calls `writeString("K", "v2", "2")`. Under the present code both can re-read the file while it holds only `v0`. A saves `v0` and `v1`, then B saves `v0` and `v2` over it. Both calls return `Ok`, yet a later `readString("K", "v1")` answers `ValueMissing`. The caller in A cannot learn of this from its `Result`.

The turn therefore has to span the whole read, change and save, and it has to work across processes. Qt Core, which this code already uses, has `QLockFile` for this purpose. A lock file named after the registry file with `.lock` appended sits in the same directory, so every program that opens the same path agrees on it without any configuration. In the example, B now waits until A has saved, re-reads `v0` and `v1`, and saves all three values.

I considered locking the registry file itself, but the save replaces that file by rename. A lock on the old file says nothing about the new one that takes its place, so a separate file is the sounder choice. Reading the value back after the save would not be enough either, because the other writer can still overwrite it just after the check.

Threads of one process could also queue on the lock file alone, but `QLockFile` waits by sleeping and retrying, which is clumsy for two threads that only need a mutex. I put a `std::timed_mutex`, `g_writeLock`, in front of it. The mutex also keeps threads in turn when no lock file can be created. A small class, `WriteLock`, owns both, and the mutex guard is its first member, so the lock file is removed before the next thread is let in.

The wait must be bounded, because a station program may well call this from its user interface thread. I use one limit, `WriteWaitMs`, of 2000 milliseconds for both stages together: whatever the mutex consumes is subtracted from the time left for the lock file. The remainder has to be clamped at 0, since `QLockFile::tryLock` treats a negative timeout as a wait without end. With 0 it still makes one attempt.

When the limit passes, `writeString` returns `Failed` before it touches the file. The error names the path and says that another write is still running, and if the lock file can be read, it adds the program name and process number of the holder. `Failed` already covers a file that could not be written, so callers need no new status. `foundation/velkToolUnit.cpp`, for instance, already takes a `Registry::Result` from `writeString`.

Not every lock failure means that someone else is writing. If the directory is missing or not writable, `QLockFile` cannot create its file and reports an error other than `LockFailedError`. Refusing there would replace the error that `IniFile` gives today, and it would break a first write if `IniFile` creates the directory, which still has to be checked. So only `LockFailedError` blocks the write, and in the other cases it goes ahead as it does now. The tests point the registry at a `/blocker/registry.ini` path, which is probably such a case.

That choice leaves little exposed. In a directory that refuses new files, the rename cannot succeed either, so no value is lost there. In a missing directory, separate programs making the very first write are not kept apart, although threads of one process are. I accept that, because creating the directory here would mean taking over a decision that belongs to `IniFile`.

A program can die while it holds the turn. `QLockFile` recognises a lock whose process is gone and takes it over, and by default it also treats a lock older than 30 seconds as stale. I leave that default in place. Switching the age limit off could block writes for good if, after a power cut, the recorded process number happened to belong to a running process. A registry write should take a tiny fraction of 30 seconds.

The order of the checks in `writeString` matters. Names and values that cannot be stored are refused first, so bad input never waits. The `unreadableFile` check moves inside the turn, because the file may change while the call is waiting and the answer should describe the file about to be rewritten. The turn is a local object, so it also ends when `IniFile` throws and the error becomes `Failed`.

Reads stay outside all this. A save replaces the file whole, so the `IniFile` that `readString` builds sees the content either before or after a write. Making reads wait would let one hanging writer stall every lookup and would gain nothing. I state this beside the read, since the missing lock would otherwise look like an oversight. The opening comment also has to change, because it calls the path override the one shared state.

A test should start several threads, each with its own `Registry` on one file in an existing directory, let them write different names, and then expect every value that was answered with `Ok` to read back. A second test should hold a `QLockFile` on the same lock path, expect `Failed` with a non-empty error and unchanged file content, check that `readString` still answers meanwhile, and then release the lock and expect `Ok`. It is also worth checking that no lock file remains after a successful write, and that a write to an unusable directory still gives the error it gives today.

@@ -1,9 +1,12 @@
 /*
  * Keeps string values in one ini-style file and answers with a Result instead of throwing. A read
  * or write first normalises the key path, then refuses names the file format cannot carry, then
- * checks that the file is readable, and only then opens an IniFile on it. No content is cached
- * between calls, so each call works on the file as it is at that moment. The one shared state is
- * the path override, which the default constructor reads once.
+ * checks that the file is readable, and only then opens an IniFile on it. A write takes its turn
+ * before that last check and keeps it until the file is saved, so that another writer, be it a
+ * thread or a program, does not drop its value; reads take no turn. No content is cached between
+ * calls, so each call works on the file as it is at that moment. The shared state is the path
+ * override, which the default constructor reads once, and the mutex that queues the writers of
+ * this process.
  */
 #include "platform/registry/Registry.h"
 
@@ -11,8 +14,11 @@
 #include "platform/text/Gbk.h"
 
 #include <QFile>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QLockFile>
+
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -21,6 +27,13 @@
 // does not move existing objects.
 std::mutex g_lock;
 QString g_pathOverride;
+
+// Queues the threads of this process that write; see WriteLock.
+std::timed_mutex g_writeLock;
+
+// The longest a write waits for its turn, in milliseconds. A write takes far less, so only a writer
+// that hangs uses it up.
+constexpr int WriteWaitMs = 2000;
 
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -63,6 +76,49 @@
     }
     return {};
 }
+
+// One writer's turn at the file, held from before the file is read until it is saved. IniFile
+// re-reads the file and then replaces it whole, so a second writer that reads in between would put
+// the old content back and drop the first one's value. Threads of this process queue on
+// g_writeLock, programs on a lock file beside the registry file.
+class WriteLock final {
+public:
+    explicit WriteLock(const QString& path) : m_path(path), m_lockFile(path + QStringLiteral(".lock")) {
+        QElapsedTimer waited;
+        waited.start();
+        m_threadTurn = std::unique_lock<std::timed_mutex>(g_writeLock, std::chrono::milliseconds(WriteWaitMs));
+        if (m_threadTurn.owns_lock()) {
+            // Both waits share one limit. A negative timeout would wait for ever.
+            const int left = WriteWaitMs - static_cast<int>(waited.elapsed());
+            m_fileLocked = m_lockFile.tryLock(left > 0 ? left : 0);
+        }
+    }
+
+    // Why the write must not start; empty when it may. A lock file that cannot be created at all
+    // (directory missing or not writable) does not stop the write: IniFile meets the same
+    // directory and reports what is wrong with it.
+    QString busy() const {
+        if (m_threadTurn.owns_lock() && (m_fileLocked || m_lockFile.error() != QLockFile::LockFailedError)) {
+            return {};
+        }
+        QString why = QStringLiteral("cannot write ") + m_path + QStringLiteral(": another write is still running");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lockFile.getLockInfo(&pid, &host, &program)) {
+            why += QStringLiteral(" (") + program + QStringLiteral(", process ") + QString::number(pid) +
+                   QLatin1Char(')');
+        }
+        return why;
+    }
+
+private:
+    // First member, so released last: the lock file is gone before the next thread gets its turn.
+    std::unique_lock<std::timed_mutex> m_threadTurn;
+    QString m_path;
+    QLockFile m_lockFile;
+    bool m_fileLocked = false;
+};
 
 Registry::Result failed(QString error) {
     return {Registry::Status::Failed, {}, std::move(error)};
@@ -114,6 +170,8 @@
     if (const QString why = unreadableFile(m_path); !why.isEmpty()) {
         return failed(why);
     }
+    // No turn is needed to read: a write replaces the file whole, so this sees the content from
+    // before or after it, never a part.
     const IniFile ini(m_path);
     if (!ini.sectionExists(key)) {
         return {Status::KeyMissing, {}, {}};
@@ -135,10 +193,16 @@
     if (hasLineBreak(value) || !storableInGbk(value)) {
         return failed(QStringLiteral("value not storable"));
     }
+    // Taken before the file is checked, as it may change during the wait.
+    const WriteLock turn(m_path);
+    if (const QString why = turn.busy(); !why.isEmpty()) {
+        return failed(why);
+    }
     if (const QString why = unreadableFile(m_path); !why.isEmpty()) {
         return failed(why);
     }
-    // Errors thrown while writing become Failed, so callers need to look only at the Result.
+    // Errors thrown while writing become Failed, so callers need to look only at the Result. The
+    // turn ends with this function, after an error as well.
     try {
         IniFile ini(m_path);
         ini.writeString(key, name.trimmed(), QLatin1Char('"') + value + QLatin1Char('"'));
